In a country where one ID type is issued only in one state, the ID-type list depends on exact spelling. A state that differs from the known name only in letter case or surrounding white space silently loses that type, and a type spelled that way in the list is offered in states that do not issue it. Such differences should not change which types are offered.

Inside the loop of idTypesForState, a matching country leads to two exact string comparisons. `state == exception.fullState` decides whether the whole list is returned, and `type != exception.withheld` decides which types are kept otherwise. Both fail quietly. If the state is spelled slightly differently, the user loses a type that the state does issue. If the type is spelled slightly differently, it stays in the list where it should have been withheld. Neither result looks like an error, because a plausible list comes back in both cases.

Canada shows both failures. With the state "british columbia" and the list "Passport", "Public Services Card", the present comparison with "British Columbia" fails, so only "Passport" is returned. With the new comparison the state matches and both types are returned. With the state "Ontario" and the list "Passport", "Public services card", the present code returns both, because the lower-case spelling differs from the withheld name. The new code returns only "Passport".

I compare through one small helper, isTableName, which trims the incoming text and then compares it with the table's name while ignoring ASCII case. localizedCaseInsensitiveContains is the tempting alternative, but it tests containment, so a longer type such as "Old Public Services Card" would be withheld too. It also folds case as the current locale does, and which types a state issues should not depend on the user's language settings. A plain ASCII fold is enough for names like those in the Canada row, and other bytes are compared unchanged. Trimming can use trimmingWhitespaceAndNewlines from the foundation library, so it needs only a using declaration.

The country comparison stays exact. HomeViewController passes country->name together with a list taken from entry->second, and that entry is probably looked up by the same name, so a misspelt country would most likely have no list to filter anyway. The state and the individual types are the values whose mismatch produces a wrong but believable list. An empty state still matches no full state, because std::equal with both end iterators requires equal lengths, so it still gets the reduced list. White space inside a name also still counts as a difference. The types that are returned keep the spelling they have in the country's list, since the trimmed and folded text is used only for the comparison.

Exact spellings give the same results as before, so expectations in IdTypeRuleTest that use them should hold. New tests should pin down the two Canada examples, a state with a trailing space such as "British Columbia ", and a withheld type with white space around it. They should also check that "Old Public Services Card" stays in the list for "Ontario", which guards against the comparison drifting into containment, and that an empty state still loses "Public Services Card".

@@ -16,6 +16,7 @@
 
 using platform::foundation::localizedCaseInsensitiveContains;
 using platform::foundation::sortedByCodePoints;
+using platform::foundation::trimmingWhitespaceAndNewlines;
 
 namespace {
 
@@ -36,6 +37,20 @@
     {"Australia", "South Australia", "Proof of Age Card"},
     {"Canada", "British Columbia", "Public Services Card"},
 }};
+
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the given state or type name of kStateExceptions, ignoring ASCII case and
+// white space around the text. Those names are plain ASCII, and folding them without the locale
+// keeps the offered types the same for every language setting. The whole name must match, so
+// "Old Public Services Card" is not "Public Services Card".
+bool isTableName(std::string_view text, std::string_view name) {
+  const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+  return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
 
 constexpr std::array<std::string_view, 3> kCountriesWithAllTypes{"India", "Pakistan", "Mexico"};
 
@@ -61,11 +76,13 @@
   for (const auto& exception : kStateExceptions) {
     if (country != exception.country)
       continue;
-    if (state == exception.fullState)
+    // A near miss here would still give a believable list, so case and outer white space are
+    // ignored for the state and the types. The types returned keep their own spelling.
+    if (isTableName(state, exception.fullState))
       return sortedByCodePoints(countryList);
     std::vector<std::string> kept;
     std::copy_if(countryList.begin(), countryList.end(), std::back_inserter(kept),
-                 [&](const std::string& type) { return type != exception.withheld; });
+                 [&](const std::string& type) { return !isTableName(type, exception.withheld); });
     return sortedByCodePoints(std::move(kept));
   }
   if (std::find(kCountriesWithAllTypes.begin(), kCountriesWithAllTypes.end(), country) !=
